The scripted capture source in the recorder tests accepts Open, Start, Read and Stop in any order and ignores the format it is opened with. A recorder that reads after stopping, or asks for the wrong sample rate, would still pass against it. Make the scripted source strict about starting and reading, and let the tests see how the recorder uses it. Cover the call order and format of consecutive readings, uneven deliveries up to a full buffer, a refused open, and a failed start after a good reading, including recovery from both failures.

ScriptedCapture stands in for a microphone, but today it has no notion of state. Open takes an unnamed CaptureFormat and returns openResult, Start returns startResult, Stop returns stopResult, and Read copies from pending whenever it is called. The only trace that the recorder leaves behind is the closes counter. The tests can therefore judge what ends up in the buffer, but hardly how the recorder got it there.

That matters because the AudioCapture interface does define an order: Open, Start, any number of Read calls, Stop, Close. A real device probably refuses a call that breaks this order, or delivers nothing for it. A fake that tolerates such a call hides exactly the kind of mistake that would only show up on a machine with a sound card.

The test that collects the last samples during a failing Stop shows the gap well. Suppose the queue holds ten samples of value 9 and the recorder stops the source first and reads afterwards. Under the present lines, Read still hands over all ten samples, Sample(9) is 9, and the test passes although the order is wrong. With a source that knows it has been stopped, that Read returns 0 and Sample(9) stays 0, so the check fails as it should.

The format has the same problem. If the recorder opened its source at 22050 samples a second instead of 11025, the scripted Open would drop the argument and return kAudioOk. Once the source keeps each format it is given, a test can compare sampleRate, channels and bitsPerSample with the recorder's own GetFormat record. I compare against that record rather than against literals, because the recorder must be consistent with the format it reports.

I give each capture two flags, m_opened and m_started. Start needs a successful Open, and Read needs a successful Start that no Stop or Close has ended. A second Open on a capture that is already open is wrong as well. Such a call increments outOfTurn in the shared Script. Open and Start then return kAudioInvalidHandle, and Read returns 0 samples.

I check outOfTurn in TearDown of WaveRecorderTest instead of in single tests. That way the existing tests become stricter without changing their own lines, and a test written later gets the same protection. The counter lives in the Script rather than in the capture, because the recorder owns the capture and may destroy it before the test looks.

I deliberately leave Stop and Close out of these rules. The recorder has to clean up after a failed Open or Start, and it is a reasonable choice to call Close on a source whose Open failed. The interface does not forbid that, so counting it as an error would pin down an implementation detail. The existing closes check in the failed Begin test still requires exactly one Close after a failed Start.

For the order itself I record the name of each call in steps and keep a run of the same call as a single entry. The number of reads in a row is up to the recorder: Stop probably performs one more read after the last Poll, and a Poll could legitimately loop. With runs collapsed, a complete reading gives open, start, read, stop, close however many reads happen in the middle. A mocking framework could express similar expectations, but the file already has a small handwritten fake, and extending it keeps the queue and the call log in one place.

Two readings in a row deserve their own test. The recorder is meant to use one source per reading, so after the first Begin the source count is 1 and after the second it is 2. Setting up the buffer should leave the count at 0. Clearing steps at the start of each round lets both readings be compared with the same expected sequence.

Polling needs uneven deliveries, because a dialog timer does not hand over equal portions. I queue 1, 1102, 0, 1103 and 30000 samples between polls, and each Poll should return exactly the number just queued. That makes 32206 samples, so a buffer of 33075 has room for 869 more. When 1000 further samples are queued, the next Poll must return 869 and the one after it 0. The queued values rise by one per sample, starting at -15000, so a lost, repeated or swapped block shows up when the whole buffer is compared.

The source also keeps the maxSamples of its latest Read in lastRoom. I only require it not to exceed the space left in the buffer, which is 869 in the final case. Demanding equality would forbid reading in smaller portions, while a larger value would invite a source to write past the end of the buffer.

The failure paths divide into two cases. When Open is refused with kAudioBadFormat, Begin must return 0, report that code and its text, and neither start nor read the source. When Start fails after an earlier good reading, the buffer has already been prepared, so the old samples must read as 0 and GetSamplesRecorded must be 0. I assert the silence only in the Start case, since the order of preparing and opening inside the recorder is not something I want this test to fix.

After either failure I restore the result code and begin again. A recorder that clung to the failed source would be noticed here, because a refused open followed by a good reading must have used two sources. The samples of the second attempt are checked too, so that recovery means a usable reading and not merely a return value of 1.

Nothing outside the tests has to change, and the existing assertions stay as they are. The failed Begin test additionally checks that nothing is read from a source that did not start, and the failing Stop test pins its first four calls. I add the algorithm header because the file already uses std::min and std::copy_n, and now std::count as well. I have not seen the recorder's implementation confirm each of these expectations, so they rest on the documented behaviour of Begin, Poll and Stop and still have to be run against it.

@@ -4,7 +4,9 @@
  * returns queued samples and chosen result codes; the other is the file backend, fed by WAV files
  * and a clock the test moves by hand. The tests check buffer sizing, bounds on sample access,
  * clearing between readings, and failure codes with their error texts. They also check that the
- * file backend delivers samples in step with the waveform model's tick slices.
+ * file backend delivers samples in step with the waveform model's tick slices. The scripted source
+ * also logs the calls it gets and refuses to start or deliver out of turn, so the tests can check
+ * how the recorder treats its source.
  */
 #include "voice/WaveRecorder.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -35,17 +38,48 @@
         uint32_t startResult = platform::audio::kAudioOk;
         uint32_t stopResult = platform::audio::kAudioOk;
         int closes = 0;
+        // What the recorder did with its sources. sources counts the captures made. steps names
+        // their calls in order; a run of the same call is one entry, because the number of reads in
+        // a row is the recorder's own affair. formats holds what each Open asked for, lastRoom the
+        // maxSamples of the latest Read, and outOfTurn counts calls made in the wrong state.
+        int sources = 0;
+        std::vector<std::string> steps;
+        std::vector<platform::audio::CaptureFormat> formats;
+        size_t lastRoom = 0;
+        int outOfTurn = 0;
     };
 
     // Holds only a reference, so the Script must outlive the capture; the fixture's member does.
     explicit ScriptedCapture(Script& script)
         : m_script(script)
     {
-    }
-    uint32_t Open(const platform::audio::CaptureFormat&) override { return Result(m_script.openResult); }
-    uint32_t Start() override { return Result(m_script.startResult); }
+        ++m_script.sources;
+    }
+    uint32_t Open(const platform::audio::CaptureFormat& format) override
+    {
+        Record("open");
+        m_script.formats.push_back(format);
+        if (m_opened)
+            return OutOfTurn();
+        m_opened = m_script.openResult == platform::audio::kAudioOk;
+        return Result(m_script.openResult);
+    }
+    uint32_t Start() override
+    {
+        Record("start");
+        if (!m_opened)
+            return OutOfTurn();
+        m_started = m_script.startResult == platform::audio::kAudioOk;
+        return Result(m_script.startResult);
+    }
     size_t Read(int16_t* target, size_t maxSamples) override
     {
+        Record("read");
+        m_script.lastRoom = maxSamples;
+        if (!m_started) {
+            OutOfTurn();
+            return 0;
+        }
         // Hands over at most maxSamples and erases them from the front, so the next read continues
         // where this one stopped; an empty queue yields 0.
         size_t count = std::min(maxSamples, m_script.pending.size());
@@ -53,9 +87,18 @@
         m_script.pending.erase(m_script.pending.begin(), m_script.pending.begin() + static_cast<long>(count));
         return count;
     }
-    uint32_t Stop() override { return Result(m_script.stopResult); }
+    // Stop and Close may also clean up after a failed step, so they are never out of turn.
+    uint32_t Stop() override
+    {
+        Record("stop");
+        m_started = false;
+        return Result(m_script.stopResult);
+    }
     uint32_t Close() override
     {
+        Record("close");
+        m_opened = false;
+        m_started = false;
         ++m_script.closes;
         return platform::audio::kAudioOk;
     }
@@ -69,13 +112,30 @@
         m_error = code == platform::audio::kAudioOk ? "" : "scripted failure";
         return code;
     }
+    uint32_t OutOfTurn()
+    {
+        ++m_script.outOfTurn;
+        return Result(platform::audio::kAudioInvalidHandle);
+    }
+    void Record(const std::string& step)
+    {
+        if (m_script.steps.empty() || m_script.steps.back() != step)
+            m_script.steps.push_back(step);
+    }
     Script& m_script;
+    bool m_opened = false;
+    bool m_started = false;
     std::string m_error;
 };
 
 class WaveRecorderTest : public testing::Test
 {
 protected:
+    using Steps = std::vector<std::string>;
+
+    // Holds for every test of this fixture, whatever else the test is about.
+    void TearDown() override { EXPECT_EQ(m_script.outOfTurn, 0) << "a source was used in the wrong state"; }
+
     WaveRecorder::CaptureFactory Factory()
     {
         // Each factory call makes a new capture bound to the same m_script, so changes a test
@@ -89,6 +149,18 @@
         // not the calling test.
         ASSERT_EQ(recorder.Allocate(), 1);
         recorder.PrepareHeader();
+    }
+
+    // Appends count samples to the source's queue, rising by one from first.
+    void Queue(int count, int first)
+    {
+        for (int i = 0; i < count; ++i)
+            m_script.pending.push_back(static_cast<int16_t>(first + i));
+    }
+    // Entries of the call log with this name.
+    long Count(const std::string& step) const
+    {
+        return static_cast<long>(std::count(m_script.steps.begin(), m_script.steps.end(), step));
     }
 
     ScriptedCapture::Script m_script;
@@ -159,6 +231,7 @@
     EXPECT_EQ(recorder.GetLastResult(), platform::audio::kAudioNoDevice);
     EXPECT_EQ(recorder.GetLastErrorText(), "scripted failure");
     EXPECT_EQ(m_script.closes, 1); // the half-open source is not left behind
+    EXPECT_EQ(Count("read"), 0);   // and nothing is read from a source that did not start
     EXPECT_EQ(recorder.Stop(), 0); // nothing to stop
     // Stop with nothing recording reports an invalid handle, replacing the earlier no-device
     // result.
@@ -187,7 +260,104 @@
     m_script.stopResult = platform::audio::kAudioError;
     EXPECT_EQ(recorder.Stop(), 0);
     EXPECT_EQ(recorder.Sample(9), 9);
+    // The read comes before the stop; what follows the failed stop is left open here.
+    ASSERT_GE(m_script.steps.size(), 4u);
+    EXPECT_EQ(Steps(m_script.steps.begin(), m_script.steps.begin() + 4), (Steps {"open", "start", "read", "stop"}));
     EXPECT_EQ(recorder.GetRecording(), 0);
+}
+
+TEST_F(WaveRecorderTest, EachReadingTakesItsOwnSourceThroughTheStepsInOrder)
+{
+    WaveRecorder recorder(3000, 100, Factory());
+    OpenSession(recorder);
+    // Setting up the buffer does not touch the device yet.
+    EXPECT_EQ(m_script.sources, 0);
+    for (int reading = 1; reading <= 2; ++reading) {
+        m_script.steps.clear();
+        ASSERT_EQ(recorder.Begin(), 1);
+        EXPECT_EQ(m_script.sources, reading);
+        EXPECT_EQ(m_script.steps, (Steps {"open", "start"}));
+        Queue(20, reading * 100);
+        EXPECT_EQ(recorder.Poll(), 20);
+        ASSERT_EQ(recorder.Stop(), 1);
+        EXPECT_EQ(m_script.steps, (Steps {"open", "start", "read", "stop", "close"}));
+        EXPECT_EQ(recorder.Sample(0), reading * 100);
+        EXPECT_EQ(recorder.Sample(19), reading * 100 + 19);
+    }
+    // Both sources were asked for the format that the recorder reports as its own.
+    ASSERT_EQ(m_script.formats.size(), 2u);
+    for (const platform::audio::CaptureFormat& format : m_script.formats) {
+        EXPECT_EQ(format.sampleRate, recorder.GetFormat().samplesPerSecond);
+        EXPECT_EQ(format.channels, recorder.GetFormat().channels);
+        EXPECT_EQ(format.bitsPerSample, recorder.GetFormat().bitsPerSample);
+    }
+}
+
+TEST_F(WaveRecorderTest, UnevenDeliveriesFillTheBufferInOrderAndNoFurther)
+{
+    WaveRecorder recorder(3000, 100, Factory());
+    OpenSession(recorder);
+    ASSERT_EQ(recorder.Begin(), 1);
+    int recorded = 0;
+    for (int count : {1, 1102, 0, 1103, 30000}) {
+        Queue(count, recorded - 15000);
+        EXPECT_EQ(recorder.Poll(), count);
+        // The source is never offered more room than the buffer had left.
+        EXPECT_LE(m_script.lastRoom, static_cast<size_t>(33075 - recorded));
+        recorded += count;
+        EXPECT_EQ(recorder.GetSamplesRecorded(), recorded);
+    }
+    // 32206 samples are in, so only 869 of the next 1000 fit.
+    Queue(1000, recorded - 15000);
+    EXPECT_EQ(recorder.Poll(), 869);
+    EXPECT_LE(m_script.lastRoom, 869u);
+    EXPECT_EQ(recorder.Poll(), 0);
+    EXPECT_EQ(recorder.GetSamplesRecorded(), 33075);
+    ASSERT_EQ(recorder.Stop(), 1);
+    for (long i = 0; i < 33075; ++i)
+        ASSERT_EQ(recorder.Sample(i), static_cast<int16_t>(i - 15000)) << "sample " << i;
+}
+
+TEST_F(WaveRecorderTest, RefusedOpenNeverStartsAndTheNextReadingWorks)
+{
+    WaveRecorder recorder(3000, 100, Factory());
+    OpenSession(recorder);
+    m_script.openResult = platform::audio::kAudioBadFormat;
+    EXPECT_EQ(recorder.Begin(), 0);
+    EXPECT_EQ(recorder.GetRecording(), 0);
+    EXPECT_EQ(recorder.GetLastResult(), platform::audio::kAudioBadFormat);
+    EXPECT_EQ(recorder.GetLastErrorText(), "scripted failure");
+    EXPECT_EQ(Count("start"), 0);
+    EXPECT_EQ(Count("read"), 0);
+
+    m_script.openResult = platform::audio::kAudioOk;
+    Queue(5, 40);
+    ASSERT_EQ(recorder.Begin(), 1);
+    EXPECT_EQ(m_script.sources, 2);
+    ASSERT_EQ(recorder.Stop(), 1);
+    EXPECT_EQ(recorder.Sample(4), 44);
+}
+
+TEST_F(WaveRecorderTest, FailedStartSilencesTheOldReadingAndTheNextOneWorks)
+{
+    WaveRecorder recorder(3000, 100, Factory());
+    OpenSession(recorder);
+    Queue(50, 1);
+    ASSERT_EQ(recorder.Begin(), 1);
+    ASSERT_EQ(recorder.Stop(), 1);
+    EXPECT_EQ(recorder.Sample(49), 50);
+    // The buffer is prepared before the start fails, so nothing of the old reading can pass for new.
+    m_script.startResult = platform::audio::kAudioError;
+    EXPECT_EQ(recorder.Begin(), 0);
+    EXPECT_EQ(recorder.GetSamplesRecorded(), 0);
+    EXPECT_EQ(recorder.Sample(0), 0);
+    EXPECT_EQ(recorder.Sample(49), 0);
+
+    m_script.startResult = platform::audio::kAudioOk;
+    Queue(5, 70);
+    ASSERT_EQ(recorder.Begin(), 1);
+    ASSERT_EQ(recorder.Stop(), 1);
+    EXPECT_EQ(recorder.Sample(4), 74);
 }
 
 // The file backend, driven by a clock the test moves by hand: one tick of 100 ms at a time.
